Rework tile level selection so that it no longer uses the shared view as scratch space. Today each level passed on the way is written to view.TileSet, and while the selection starts over from the first active set, a file-wide flag turns that fallback off. A host that picks an inactive set from inside the resulting event is therefore left on it. The selection should settle on a level first and then store it, with the zoom ratio and layout flags describing that level. Chosen levels, credit and event rules otherwise stay as they are.

selectTileLevel currently does its searching in the shared view itself. stepToFinerLevels and stepToCoarserLevels assign view.TileSet at each step, and their helpers read it back to know where they stand. The global is therefore the loop variable of the search as well as its result. That is the root of both weaknesses I want to remove.

The first weakness is that the view is inconsistent while the walk runs. stepToFinerLevels sets view.zoomRatio only after its loop, so view.TileSet can already name a much finer level while the ratio still belongs to the starting one. The caller is supposed to hold sceneLock where a frame may be drawing, which hides this from the painter. It still makes the functions hard to reason about, because each call depends on what the previous one left behind.

The second weakness is a real defect. When the walk ends on an inactive set, fallBackToFirstActiveSet stores the first active id, sets fallingBackToActiveSet and calls selectTileLevel(true) again. The flag is there to stop endless recursion when no set is active. However, it stays true for the whole nested call, and that call includes raising the event.

The engine fires events on the UI thread at once, inside the call that caused them. A host handler can therefore select another set while the flag is still true. If that set is inactive and has no active neighbour, the condition with !fallingBackToActiveSet fails. The selection skips the fallback and leaves the view on an inactive set.

Take set 5 inactive and marked both finest and coarsest, set 12 in the same state, and set 3 as the first active one, also alone in its group. A selection on 5 falls back to 3 and raises the event for 3. Suppose the handler answers that one event by storing 12 and selecting again. Under the present lines the flag is true, so view.TileSet ends as 12. Under the new lines the handler's call sees that 12 is inactive, takes firstActiveSet, and ends on 3.

An ordinary walk shows the other half. Assume levels of 16, 8, 4, 2 and 1 metres per pixel, all active, with view.UTMzoom at 3 and zoomLimit at 0.5. Starting from 16 metres the magnification is 5.33, so the finer walk begins. It passes 8 metres (2.67) and 4 metres (1.33), takes 2 metres (0.67) and refuses 1 metre (0.33). Today view.TileSet is written three times while zoomRatio remains 5.33 until the loop is over. With the new lines the same 2-metre level comes out, but it is stored once and the ratio of 0.67 is computed right after.

The direct remedy is to give the walks a level of their own. walkToFinerLevel and walkToCoarserLevel take an id and return the id they reach, and levelForZoom chains them in the present order. The conditions keep their sense: the finer walk still starts only above 1 or from an inactive level, and the coarser walk still compares with zoomLimit using <= and with 1 using <. I keep the comparisons in their positive form, so that a NaN ratio behaves as before.

magnification needs care, because it takes its unit from view.TileSet, which today moves along with the walk. If I only passed the candidate id, the unit would be that of the starting set for the whole walk. So it gets a second argument, unitSet, and the walks pass the level they stand on. A candidate is then measured in degrees or metres exactly as it is now.

The neighbour search has to work from any id too. The bodies of nextFinerLevel and nextCoarserLevel become finerNeighbour and coarserNeighbour with a level parameter, and the two public functions pass view.TileSet to them. Their names and signatures stay, since they are part of the view's interface. The new pair is declared ahead of the walks, which lets the bodies stay where they are instead of moving up the file.

I considered clearing fallingBackToActiveSet just before the event is raised. That would close the handler case, but it would keep the recursion, the global and the intermediate writes, and the next person would still have to work out when the flag is true. Once the walk returns a value, the fallback is simply a second call of levelForZoom with another start. It cannot recurse, so no flag is needed.

Several details of the old recursion must survive. A fallback raises the event even when the caller passes false, so fireEvent is set to true in that branch. The nested call also cleared useUrban when the first active set was between 8 and 11, so clearUrbanFor runs for the requested set and again for the fallback. When nothing is active, firstActiveSet returns -1, the level stays where it was, and the event is still raised, as it is today.

The no-map row and the combo set are never walked from, and they never trigger the fallback even if inactive; hasLevels states that once. An id beyond the catalogue needs attention as well, because currentTileSetRow reads it as the no-map row while rowOf trusts its argument. I move that rule into rowOf, so the active test in selectTileLevel is safe for the same ids as before. The neighbour functions still return -1 for such an id, and so both walks leave it alone.

After storing the level I call updateZoomRatio a second time. The first call refreshes the values the walks measure against, and the second makes the ratio and the layout flags describe the set that was chosen. Within a group of sets the flags probably agree already, so this should matter only if a walk ever crossed between degree and metre sets. For the no-map row I still set zoomRatio to 1 explicitly. The early return for it can go, because applyCredit starts by clearing templateTiles and showAttribution and returns there for a set that is not a template set.

The new form does not make selection safe without the lock. view.TileSet and zoomRatio are still separate stores, and the walks read the zoom from the view, so the file comment keeps the sceneLock requirement and describes the new order. A host that answers every event with another selection would still recurse without end, just as it does under the present lines. That remains the handler's responsibility.

Tests should pin the 16-metre example with its final id and a ratio near 0.67, and a fallback under selectTileLevel(false) that raises exactly one updateTileSet event. A catalogue with no active set should return with the id unchanged. The most valuable case installs an event sink whose handler, once only, stores an inactive set and selects again, and then checks that the view ends on the first active set. It is also worth checking that nextFinerLevel and nextCoarserLevel still answer for the current set without changing it.

@@ -1,10 +1,10 @@
 /*
  * Holds the shared view and its grid, and keeps the current tile set suited to the zoom. Level
  * selection refreshes zoomRatio, walks to finer and then coarser neighbours until the native pixel
- * size fits the screen's, and falls back to the first active set when the walk ends on an inactive
- * one; after that it updates the credit and tells the host. The steps change view.TileSet and
- * zoomRatio in place and take no lock themselves, so the caller must hold sceneLock where a frame
- * may be drawing.
+ * size fits the screen's, and walks again from the first active set when it ends on an inactive
+ * one. The walks work on a level of their own; view.TileSet gets the one they settle on, zoomRatio
+ * and the credit follow it, and the host is told last. No lock is taken here, so the caller must
+ * hold sceneLock where a frame may be drawing.
  */
 #include "terrakit/view/view_state.h"
 
@@ -55,14 +55,19 @@
 
 namespace {
 
-// The index is not checked, so id must be a row of the catalogue.
-TileSetInfo& rowOf(int id) { return tileSetCatalog[static_cast<size_t>(id)]; }
-
-// Native pixel size of a level over the view's pixel size, in the current set's unit.
-double magnification(int id)
+// An id outside the table reads as the no-map row.
+TileSetInfo& rowOf(int id) { return tileSetCatalog[static_cast<size_t>(isTileSetId(id) ? id : kNoMapTileSet)]; }
+
+// The nearest active level on either side of the given one, or -1; defined below.
+int finerNeighbour(int level);
+int coarserNeighbour(int level);
+
+// Native pixel size of a level over the view's pixel size, in the unit of unitSet: degrees for a
+// geographic set, metres for any other.
+double magnification(int id, int unitSet)
 {
     const TileSetInfo& info = rowOf(id);
-    if (isGeographicTileSet(view.TileSet))
+    if (isGeographicTileSet(unitSet))
         return info.pixelDegrees / view.zoomDegPerPixel;
     return info.metresPerPixel / view.UTMzoom;
 }
@@ -94,63 +99,64 @@
 // Starts only when the current level is enlarged or inactive, and takes a finer one as long as it
 // would be drawn above zoomLimit. With limit 0.5 at 3 metres per pixel, a 4-metre level (1.33)
 // gives way to a 2-metre one (0.67), and a 1-metre one (0.33) ends the walk.
-void stepToFinerLevels()
-{
-    int finer = nextFinerLevel();
-    if (finer < 0 || !(magnification(view.TileSet) > 1 || !currentTileSetRow().active))
-        return;
-    do {
-        if (magnification(finer) > view.zoomLimit || !currentTileSetRow().active) {
-            view.TileSet = static_cast<int16_t>(finer);
-            finer = nextFinerLevel();
-        } else {
-            break;
-        }
-    } while (finer >= 0);
-    view.zoomRatio = magnification(view.TileSet);
+int walkToFinerLevel(int level)
+{
+    int finer = finerNeighbour(level);
+    if (finer < 0 || !(magnification(level, level) > 1 || !rowOf(level).active))
+        return level;
+    while (finer >= 0 && (magnification(finer, level) > view.zoomLimit || !rowOf(level).active)) {
+        level = finer;
+        finer = finerNeighbour(level);
+    }
+    return level;
 }
 
 // Moves on while the current level is shrunk to zoomLimit or below, or the coarser one would still
 // be shrunk. With limit 0.5 at 5 metres per pixel, a 2-metre level (0.4) gives way to a 4-metre
 // one (0.8); an 8-metre one (1.6) is refused.
-void stepToCoarserLevels()
-{
-    int coarser = nextCoarserLevel();
-    if (coarser < 0 || !(magnification(view.TileSet) < 1 || !currentTileSetRow().active))
-        return;
-    do {
-        if (magnification(view.TileSet) <= view.zoomLimit || magnification(coarser) < 1 ||
-            !currentTileSetRow().active) {
-            view.TileSet = static_cast<int16_t>(coarser);
-            view.zoomRatio = magnification(coarser);
-            coarser = nextCoarserLevel();
-        } else {
-            break;
-        }
-    } while (coarser >= 0);
-}
-
-// Stops selectTileLevel from starting a second fallback inside the first, which would recurse
-// without end if no set were active.
-bool fallingBackToActiveSet = false;
-
-void fallBackToFirstActiveSet()
+int walkToCoarserLevel(int level)
+{
+    int coarser = coarserNeighbour(level);
+    if (coarser < 0 || !(magnification(level, level) < 1 || !rowOf(level).active))
+        return level;
+    while (coarser >= 0 &&
+           (magnification(level, level) <= view.zoomLimit || magnification(coarser, level) < 1 ||
+            !rowOf(level).active)) {
+        level = coarser;
+        coarser = coarserNeighbour(level);
+    }
+    return level;
+}
+
+// A selection stays on the no-map row and on the combo set, active or not.
+bool hasLevels(int id) { return id != kNoMapTileSet && id != kComboTileSet; }
+
+// The level the walks reach from start at the view's zoom; start itself when neither moves. The
+// view is only read.
+int levelForZoom(int start)
+{
+    return hasLevels(start) ? walkToCoarserLevel(walkToFinerLevel(start)) : start;
+}
+
+// The lowest active id up to the no-map row; -1 when none of them is active.
+int firstActiveSet()
 {
     for (int id = 0; id <= kNoMapTileSet; ++id) {
-        if (rowOf(id).active) {
-            view.TileSet = static_cast<int16_t>(id);
-            break;
-        }
-    }
-    fallingBackToActiveSet = true;
-    // Asks for the event even when the outer caller did not.
-    selectTileLevel(true);
-    fallingBackToActiveSet = false;
+        if (rowOf(id).active)
+            return id;
+    }
+    return -1;
+}
+
+void clearUrbanFor(int id)
+{
+    if (id >= 8 && id <= 11)
+        view.useUrban = 0;
 }
 
 } // namespace
 
-TileSetInfo& currentTileSetRow() { return rowOf(isTileSetId(view.TileSet) ? view.TileSet : kNoMapTileSet); }
+TileSetInfo& currentTileSetRow() { return rowOf(view.TileSet); }
 
 void updateZoomRatio()
 {
@@ -171,13 +177,15 @@
     view.templateTiles = view.TileSet >= kFirstTemplateTileSet;
 }
 
+namespace {
+
 // Finer levels have lower ids. The walk skips inactive rows but stops at one marked finest, so it
 // does not run on into the next group of sets; -1 means that no finer active level exists.
-int nextFinerLevel()
-{
-    if (!isTileSetId(view.TileSet) || currentTileSetRow().finest)
+int finerNeighbour(int level)
+{
+    if (!isTileSetId(level) || rowOf(level).finest)
         return -1;
-    int id = view.TileSet - 1;
+    int id = level - 1;
     while (id > 0 && !rowOf(id).active && !rowOf(id).finest)
         --id;
     return id >= 0 && rowOf(id).active ? id : -1;
@@ -185,41 +193,43 @@
 
 // The same walk toward higher ids, ended by the row marked coarsest: from set 3, with 4 inactive
 // and not coarsest, it reaches 5 if that is active.
-int nextCoarserLevel()
-{
-    if (!isTileSetId(view.TileSet) || currentTileSetRow().coarsest)
+int coarserNeighbour(int level)
+{
+    if (!isTileSetId(level) || rowOf(level).coarsest)
         return -1;
-    int id = view.TileSet + 1;
+    int id = level + 1;
     while (id < kTileSetRows - 1 && !rowOf(id).active && !rowOf(id).coarsest)
         ++id;
     return id < kTileSetRows && rowOf(id).active ? id : -1;
 }
 
+} // namespace
+
+int nextFinerLevel() { return finerNeighbour(view.TileSet); }
+
+int nextCoarserLevel() { return coarserNeighbour(view.TileSet); }
+
 void selectTileLevel(bool fireEvent)
 {
     if (view.TileSet < 0)
         view.TileSet = 0;
     updateZoomRatio();
-    if (view.TileSet == kNoMapTileSet) {
+    clearUrbanFor(view.TileSet);
+    int level = levelForZoom(view.TileSet);
+    if (hasLevels(level) && !rowOf(level).active) {
+        const int fallback = firstActiveSet();
+        if (fallback >= 0) {
+            clearUrbanFor(fallback);
+            level = levelForZoom(fallback);
+        }
+        // The host is told of a fallback even when the caller did not ask for the event.
+        fireEvent = true;
+    }
+    view.TileSet = static_cast<int16_t>(level);
+    // Again, so that the ratio and the flags describe the level settled on.
+    updateZoomRatio();
+    if (view.TileSet == kNoMapTileSet)
         view.zoomRatio = 1;
-        rowOf(kNoMapTileSet).metresPerPixel = view.UTMzoom;
-        view.templateTiles = 0;
-        view.showAttribution = 0;
-        fireTileSet(fireEvent);
-        return;
-    }
-    if (view.TileSet >= 8 && view.TileSet <= 11)
-        view.useUrban = 0;
-    if (view.TileSet != kComboTileSet) {
-        stepToFinerLevels();
-        stepToCoarserLevels();
-        if (!currentTileSetRow().active && !fallingBackToActiveSet) {
-            fallBackToFirstActiveSet();
-            // The nested selection has already set the credit and fired the event; going on would
-            // fire it twice.
-            return;
-        }
-    }
     applyCredit();
     fireTileSet(fireEvent);
 }
